The cases that cut a text under a line limit cover limits of 2, 4 and 0. Add cases for a box of a single line, for texts or counts that give no lines under a nonzero limit, and for a trailing line feed, where a wrong ellipsis would go unnoticed.

The cases around FillsTheLinesExactly and NoSpacesGoOn use limits of 4 and 2, and NoLines uses 0. No case has a limit of 1, where the first line is also the one that may carry the ellipsis. The only empty result under a line limit comes from the limit of 0, so nothing pins down what CutTextFirstLines gives when the limit allows lines but the text or the count yields none.

The header settles what to expect. CutTextFirstLines gives the first maxLines lines of CutTextLines, the last one ends in an ellipsis when the text goes on, and line feeds and carriage returns count as spaces. A text of spaces or a count of 0 therefore gives no lines, and there is no last line to put an ellipsis on. These are plain inputs and outputs, so I add them as CutCase rows and leave the test body alone. A separate test would only repeat the same call.

With a limit of 1 and a count of 18, "Cities under attack: City 102" should give "Cities under" plus the ellipsis, because those 12 characters leave room for it. "abcdefghijklmnopqr stu" fills its line with 18 letters, so the letter r gives way to the ellipsis. At a count of 1, "text" keeps only the ellipsis. "Short text" fits and stays as it is, which catches an ellipsis added merely because the limit is reached.

The present LineFeedsAreSpaces row has its line breaks between words. "one two\r\n" in one line of 10 puts the break at the end instead, and the result should be "one two" with no ellipsis. "\r\n\r\n" should give no lines at all. The names must be unique within this table because they end the test names, so the new rows say which input gives no lines. The rows change no behaviour, and I expect them to pass as the functions stand, since each result follows from the header.

@@ -106,6 +106,14 @@
         CutCase{"FitsWhole", L"Cities under attack: City 102", 18, {L"Cities under", L"attack: City 102"}, 4},
         CutCase{"FillsTheLinesExactly", kChinese.substr(0, 36), 18, {kChinese.substr(0, 18), kChinese.substr(18, 18)},
                 2},
+        // In a box of one line the first line is also the last, so it is the one that takes the
+        // ellipsis, and only when text is left over.
+        CutCase{"OneLineFitsWhole", L"Short text", 18, {L"Short text"}, 1},
+        CutCase{"OneLineOfWords", L"Cities under attack: City 102", 18, {L"Cities under\u2026"}, 1},
+        CutCase{"OneLineOfAFullWord", L"abcdefghijklmnopqr stu", 18, {L"abcdefghijklmnopq\u2026"}, 1},
+        CutCase{"OneLineOfChinese", kChinese, 18, {kChinese.substr(0, 17) + L"\u2026"}, 1},
+        // The ellipsis takes the only character the line may hold.
+        CutCase{"OneLineOfOneCharacter", L"text", 1, {L"\u2026"}, 1},
         // A full last line gives up its last character to the ellipsis.
         CutCase{"NoSpacesGoOn", kChinese, 18, {kChinese.substr(0, 18), kChinese.substr(18, 17) + L"\u2026"}, 2},
         CutCase{"WordsGoOn", L"The equipment is strengthened and ready for war.", 18,
@@ -118,6 +126,12 @@
                 {std::wstring(18, L'x'), std::wstring(17, L'x') + L"\u2026"}, 2},
         // A line feed would be drawn a line lower, under the box's lines.
         CutCase{"LineFeedsAreSpaces", L"one\ntwo\r\nthree four five", 10, {L"one two", L"three fou\u2026"}, 2},
+        // A line feed at the end is a trailing space: nothing is left out.
+        CutCase{"TrailingLineFeedIsNoMore", L"one two\r\n", 10, {L"one two"}, 1},
+        // Without a line there is nothing to end in an ellipsis, even where the limit allows lines.
+        CutCase{"SpacesGiveNoLines", L"    ", 18, {}, 2},
+        CutCase{"LineFeedsGiveNoLines", L"\r\n\r\n", 18, {}, 2},
+        CutCase{"NoCountGivesNoLines", L"text", 0, {}, 2},
         CutCase{"NoLines", L"text", 18, {}, 0}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
